The tests do not check how a long typed text is quoted in an error message. They should pin down that a text at the length limit is quoted whole, that one character more leaves just its two ends with "…" between, and that the limit counts characters, not bytes. They should also check that an overlong conversion error reaches the message box shortened, so a regression cannot flood the box.

A typed text that is not a number ends up inside the message `'…' is not a valid floating point value`, and `RunHandler` passes it through `QuotedForDisplay` on the way to the box. That function promises the whole text up to `kLongestQuoted` characters, which is 256, and beyond that the first and last `kQuotedEnd` characters, 100 each, with "…" between. The guard check for a conversion error expects a quote of two characters, `５O`, which is far below the limit. If the shortening broke, or moved by one character, that check would still pass.

I want the boundary pinned on `QuotedForDisplay` directly, because a plain string comparison says exactly which length went wrong and needs no box. A data-driven slot suits this, as the neighbouring `fullStop` slot already works with `QFETCH` and one `QCOMPARE`. One further guard slot then covers the path from a thrown `ConversionError` to the box. Testing through the box alone would mix the quoting rule with the way the box lays out its text, so a failure would be harder to read.

The rows sit on both sides of the limit. A text of 256 `x` characters must come back unchanged. A text of 257 characters, made of 100 `a`, 57 `x` and 100 `b`, must come back as 100 `a`, "…" and 100 `b`, which is 201 characters. The different letters matter: with one repeated letter, a result that kept the wrong part of the text could still look right. A third row holds 256 Chinese characters, which take 768 bytes in UTF-8. `QuotedForDisplay` receives UTF-8, so counting bytes is an easy mistake, and this row would expose it while the `x` row would not. I build the lengths from the two constants, so the rows follow the limit if it is ever tuned.

For the guard I throw a text of 256 `a` followed by 256 `b`. The box must then show 100 `a`, "…" and 100 `b` between the apostrophes, with the usual full stop at the end. `ShowError` may put zero-width spaces into a long quote so that it can wrap at the box's width. Where they fall is a layout matter that this check should not fix, so I take U+200B out of the recorded text before comparing. The rest of the message is still compared exactly, and the slot also requires exactly one box.

I leave the isolates around right-to-left text and the symbols for line breaks out of this, because they are a separate rule from the length limit and deserve their own rows. No new include is needed: `QuotedForDisplay` and both constants come from `error_display.h`, and building the texts as `QString` and converting with `toStdString()` avoids spelling out `std::string`. The program's behaviour stays as it is; the new slots only state what it already promises.

@@ -52,6 +52,28 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(velmor::WithFullStop(message), shown);
+    }
+
+    // A typed text is quoted whole up to kLongestQuoted characters; one more, and only its two
+    // ends are kept. The ends use different letters, so keeping the wrong part cannot pass.
+    void quotedLength_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("quoted");
+        const QString longest(velmor::kLongestQuoted, QChar('x'));
+        // As many characters as the row above, but three times the bytes in UTF-8.
+        const QString longestChinese(velmor::kLongestQuoted, QChar(0x963B));
+        const QString head(velmor::kQuotedEnd, QChar('a'));
+        const QString middle(velmor::kLongestQuoted + 1 - 2 * velmor::kQuotedEnd, QChar('x'));
+        const QString tail(velmor::kQuotedEnd, QChar('b'));
+        QTest::newRow("at the limit") << longest << longest;
+        QTest::newRow("Chinese, at the limit") << longestChinese << longestChinese;
+        QTest::newRow("one over the limit")
+            << QString(head + middle + tail) << QString(head + QStringLiteral("…") + tail);
+    }
+    void quotedLength() {
+        QFETCH(QString, typed);
+        QFETCH(QString, quoted);
+        QCOMPARE(velmor::QuotedForDisplay(typed.toStdString()), quoted);
     }
 
     // The stored text is the message after WithFullStop, so "overflow" arrives as "overflow.".
@@ -116,6 +138,20 @@
                  QStringLiteral("'５O' is not a valid floating point value."));
     }
 
+    void guardShortensLongTypedText() {
+        MessageBoxWatcher watcher;
+        const QString typed = QString(velmor::kLongestQuoted, QChar('a')) +
+                              QString(velmor::kLongestQuoted, QChar('b'));
+        velmor::RunHandler([&] { throw velmor::ConversionError(typed.toStdString()); });
+        QCOMPARE(watcher.Boxes().size(), 1);
+        // The box may hold zero-width spaces where a long quote can wrap; they are not compared.
+        QString text = watcher.Boxes().front().text;
+        text.remove(QChar(0x200B));
+        const QString quoted = QString(velmor::kQuotedEnd, QChar('a')) + QStringLiteral("…") +
+                               QString(velmor::kQuotedEnd, QChar('b'));
+        QCOMPARE(text, QStringLiteral("'%1' is not a valid floating point value.").arg(quoted));
+    }
+
     void guardShowsAnythingElseAsEmptyMessage() {
         MessageBoxWatcher watcher;
         // A thrown value that carries no message still yields exactly one box, with empty text and
